From 3.1.0 on every plugin has its own archive, but the plugin package option takes only one file or URL. Somebody who holds separate local archives or mirror URLs for two plugins has to run the installation twice. Let the option take a comma-separated list of local archives, or of URLs, and install them in one run. If plugins are also named for an install, only those should be installed from the list. Refuse a list for earlier versions, a list that contains an all-in-one package, and a list in which two archives hold the same plugin. An existing path that contains a comma must keep working.

The installer treats `Opt.PluginPkg` as exactly one thing. In `download310LaterPlugins` a non-empty value goes straight into a single `downloadFile` call, and the result goes to `uniformPluginPackage`. That function looks at the base name of the one path it gets: a name beginning with "Plugins" is used as it is, and its comment says any other is taken for a single-plugin archive and repacked. Nothing here gives a user a way to pass two archives.

This is awkward because from 3.1.0 on the archives are per plugin. The code can already bundle several of them: a few lines below the URL case, an upgrade without names returns `covertSingleToAllInOne(Opt.LocalPluginPkgs)`, which takes a vector. So the bundling exists, and only the way to reach it from the package option is missing. A list in that option closes the gap without a second bundling routine.

I considered filling `LocalPluginPkgs` for installs instead. That field belongs to the upgrade, and a new command flag would be needed to reach it. `PluginPkg` is a plain string that both actions share, so giving it a list form keeps the work inside the installer. The command should probably pass the string through unchanged, but whether it normalises paths first still has to be checked.

The splitting rule has to leave today's values alone. A file name may legally contain a comma, so `SplitPkgs` first asks `file::IsExist` about the whole value and returns it as one package if it is there. It also returns the whole value when splitting gives fewer than two non-empty parts. A missing path such as `dblink.tar.gz,` therefore continues as one path instead of becoming a list of one.

URLs need a narrower rule, because a query string can contain commas. When the value is a URL, a comma counts as a separator only if the text after it begins with a scheme, either http or https. A signed URL ending in `?sig=a,b` stays whole. The one URL that changes meaning has a comma directly followed by another full URL inside it. I accept that, because in such a value the list is by far the likelier meaning.

A list is either all local or all URLs. If a local list contains a URL, that item does not exist as a file and is reported with `ErrFileNotExist`. If a URL is followed by a comma and a local path, the value remains one URL, as it is now. Mixing the two would need a rule for where a URL ends, and the benefit does not seem worth that ambiguity.

Take `/pkg/dblink.tar.gz,/pkg/postgis.tar.gz` on a 3.1.0 cluster. Today `uniformPluginPackage` receives that whole string, its base name is `postgis.tar.gz`, and it is treated as one single-plugin archive at a path that does not exist, so the run cannot succeed. With the new lines `SplitPkgs` gives the two paths, both are checked, and `covertSingleToAllInOne` receives both, so one bundle holds both plugins.

The list branch in `uniformPluginPackage` must come before the "Plugins" test. For `/pkg/dblink.tar.gz,/pkg/Plugins-3.1.0.tar.gz` the base name of the whole string begins with "Plugins", so testing the name first would return the list itself as a path. Downloaded files also pass through this function, and a downloaded name may contain a comma. The existence check covers that case, because the file is already on disk by then.

Several downloads raise a problem that one download does not have. `downloadFile` ends with `return dest`, and its destination is built from the directory and the last segment of the URL. A mirror that keeps `dblink/3.1.0.tar.gz` beside `postgis/3.1.0.tar.gz` would produce the same destination twice. I therefore give each URL a numbered subdirectory of `dir`, so the two files become `0/3.1.0.tar.gz` and `1/3.1.0.tar.gz`. A single URL still goes directly into `dir`.

Not every combination can be bundled sensibly. An all-in-one package probably carries its own top directory, so unpacking it beside single archives would give the wrong layout, and I refuse it by the same "Plugins" prefix that the existing code trusts. Two archives with the same plugin would mix two sets of files in one directory, so that is refused as well. Both messages use what the user typed instead of a temporary path, which is why `CheckSinglePkgs` takes the given names next to the archive paths.

Each item also goes through `file::RefuseIrregularFile`. That check is meant for every local path an operator names as a package, and it lets a missing path pass. A whole list looks like a missing path to any earlier check, so a directory in the list would otherwise get as far as the unpacking. The items are therefore checked one by one, before anything is bundled.

Before 3.1.0 there is one package for all plugins, so a list has no meaning there. Without a check, a local list would end as a missing file and a URL list as a strange download. `Deploy` refuses both right after it has established that there are targets, and before it creates the temporary directory. For version 3.0.3 with two paths, the error names the version and repeats the value. The text is a plain `base::Error` without a translation, since a new key would need an entry in the message catalogue.

Names need one more adjustment. The comment in `Deploy` says a repacked archive adds its names to the request, and a list can easily hold more than was named. With `dblink` named and archives for `dblink` and `postgis` given, the loop would put both into `requested`. The `named_only` condition leaves only `dblink`. I limit it to installs with a list and with names, so the request for a single archive is built exactly as before. An upgrade keeps its own rules.

Tests should pin down the split first: an existing file with a comma stays one package, a URL with a comma in its query stays one, and two URLs become two. Then they should bundle two small archives and check that both plugins are in the result, and that naming one installs only that one. The refusals deserve a case each: a version below 3.1.0, a "Plugins" archive in the list, the same plugin twice, and a missing item that is reported by its own path. Two URLs with the same last segment should both survive the download.

@@ -1,6 +1,8 @@
 /*
  * Installs plugins on a cluster's database instances from a single archive, which is either a
- * local file or one fetched for the run. Deploy drives the other methods and their order matters:
+ * local file or one fetched for the run; from 3.1.0 on it may also be put together from several
+ * archives or URLs given as a comma-separated list. Deploy drives the other methods and their
+ * order matters:
  * the version check sets ge310, which decides how the archive is obtained and which generation's
  * table is built. needDownloadPluginNames carries the names between the steps; it starts from the
  * option and may grow while archives are repacked, so Deploy removes repeats before confirm drops
@@ -57,6 +59,31 @@
 
 bool IsURL(const std::string& pkg) { return pkg.starts_with("http"); }
 
+// The packages named by the option: one, or the items of a comma-separated list. A list holds
+// either local files or URLs, not both.
+std::vector<std::string> SplitPkgs(const std::string& pkg) {
+  // A file whose name contains a comma is that file and no list.
+  if (file::IsExist(pkg)) return {pkg};
+  const bool urls = IsURL(pkg);
+  std::vector<std::string> out;
+  const auto add = [&out](std::string part) {
+    if (!part.empty()) out.push_back(std::move(part));
+  };
+  size_t begin = 0;
+  for (size_t comma = pkg.find(','); comma != std::string::npos; comma = pkg.find(',', comma + 1)) {
+    // A URL may contain commas itself, in its query for example, so there a comma separates only
+    // where the next URL begins.
+    const std::string rest = pkg.substr(comma + 1);
+    if (urls && !rest.starts_with("http://") && !rest.starts_with("https://")) continue;
+    add(pkg.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  add(pkg.substr(begin));
+  // With fewer than two items it is no list, and the value is left as it was given.
+  if (out.size() < 2) return {pkg};
+  return out;
+}
+
 // The host and tool directory an instance's plugins are unpacked to.
 std::string DirKey(const clusterinfo::Instance& inst) {
   // The newline keeps the two parts apart, so different pairs of host and directory cannot run
@@ -88,6 +115,33 @@
       base::path::Join(dir, base::path::Base(std::string(base::TrimRight(url_path, "/"))));
   util::DownloadVerifiedFile(ctx, url, dest, md5);
   return dest;
+}
+
+// Refuses archives that cannot be put together into one package. `given` holds, in the same order,
+// what the user wrote for each archive; the errors name that, as a downloaded archive lies in a
+// temporary directory the user does not know.
+void CheckSinglePkgs(const std::vector<std::string>& archives,
+                     const std::vector<std::string>& given) {
+  std::map<std::string, size_t> holders;
+  for (size_t i = 0; i < archives.size(); ++i) {
+    // Checks made on the whole option saw only a path that does not exist, so each item is
+    // checked here.
+    file::RefuseIrregularFile(archives[i]);
+    if (!file::IsExist(archives[i])) throw errx::ErrFileNotExist.WithArgs(given[i]);
+    if (base::path::Base(archives[i]).starts_with("Plugins")) {
+      throw base::Error(base::Sprintf(
+          "plugin package %s is an all-in-one package, it can not be combined with others",
+          given[i]));
+    }
+    for (const std::string& name : parse31xPluginNamesFromPkg(archives[i])) {
+      // Unpacked side by side, two archives of one plugin would mix their files.
+      const auto [it, added] = holders.emplace(name, i);
+      if (!added && it->second != i) {
+        throw base::Error(base::Sprintf("plugin %s is in both %s and %s", name, given[it->second],
+                                        given[i]));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -162,6 +216,15 @@
     throw base::Error(base::Sprintf(T("none of the given hosts %v is in the cluster"), Opt.Hosts));
   }
 
+  // Earlier versions have one package for all plugins, so there is nothing to put together. This
+  // is refused before anything is fetched.
+  const bool several = SplitPkgs(Opt.PluginPkg).size() > 1;
+  if (several && !ge310) {
+    throw base::Error(
+        base::Sprintf("db version %s takes a single plugin package, but several are given: %s",
+                      VersionCfg->Version, Opt.PluginPkg));
+  }
+
   // Declared outside the branch so that a downloaded archive stays on disk until distributePkg has
   // uploaded it. Inside the branch the directory would be gone before the existence check below.
   std::unique_ptr<file::RemoveOnExit> remove_tmp;
@@ -203,7 +266,11 @@
   // Repeats are normal here: a 3.1.0+ download of mysql_fdw has the name once from the request and
   // once from the repacked archive. The first occurrence keeps its place.
   std::vector<std::string> requested;
+  // A list of archives can hold more plugins than were asked for, and repacking has added all of
+  // their names. An install by name takes only the named ones from it.
+  const bool named_only = several && action == ActionInstall && !Opt.NeedInstallPluginNames.empty();
   for (const std::string& name : needDownloadPluginNames) {
+    if (named_only && !Contains(Opt.NeedInstallPluginNames, name)) continue;
     if (!Contains(requested, name)) requested.push_back(name);
   }
   const std::vector<std::string> confirmed = confirm(ctx, requested);
@@ -263,11 +330,28 @@
   return downloadFile(ctx, Opt.PluginPkg, dir, md5);
 }
 
-// There are three sources, tried in this order: a URL from the user, the local archives alone for
-// an upgrade without names, and the repository with its one archive per plugin. Each result is an
-// all-in-one package or is turned into one, as distributePkg sends a single file.
+// There are three sources, tried in this order: the URL or list of URLs from the user, the local
+// archives alone for an upgrade without names, and the repository with its one archive per plugin.
+// Each result is an all-in-one package or is turned into one, as distributePkg sends a single file.
 std::string Installer::download310LaterPlugins(const base::Context& ctx, const std::string& dir) {
-  if (!Opt.PluginPkg.empty()) return uniformPluginPackage(downloadFile(ctx, Opt.PluginPkg, dir));
+  if (!Opt.PluginPkg.empty()) {
+    const std::vector<std::string> urls = SplitPkgs(Opt.PluginPkg);
+    if (urls.size() == 1) return uniformPluginPackage(downloadFile(ctx, Opt.PluginPkg, dir));
+    std::vector<std::string> downloaded;
+    for (const std::string& url : urls) {
+      // Each URL gets a directory of its own, because the file is named after the last segment
+      // and "dblink/3.1.0.tar.gz" and "postgis/3.1.0.tar.gz" would otherwise share one path.
+      const std::string sub = base::path::Join(dir, std::to_string(downloaded.size()));
+      file::MkdirAll(sub, 0700);
+      try {
+        downloaded.push_back(downloadFile(ctx, url, sub));
+      } catch (...) {
+        base::Wrap(base::Sprintf("download plugin package %s", url));
+      }
+    }
+    CheckSinglePkgs(downloaded, urls);
+    return covertSingleToAllInOne(downloaded);
+  }
   if (action == ActionUpgrade && needDownloadPluginNames.empty()) {
     return covertSingleToAllInOne(Opt.LocalPluginPkgs);
   }
@@ -311,11 +395,18 @@
   return covertSingleToAllInOne(archives);
 }
 
-// From 3.1.0 on the file name alone decides: one beginning with "Plugins", in that case, is used
-// as it is, and any other is taken for a single-plugin archive and repacked. Earlier packages are
+// From 3.1.0 on `path` may be a list of single-plugin archives, which are repacked into one. For a
+// single path the file name alone decides: one beginning with "Plugins", in that case, is used as
+// it is, and any other is taken for a single-plugin archive and repacked. Earlier packages are
 // returned unchanged.
 std::string Installer::uniformPluginPackage(const std::string& path) {
   if (!ge310) return path;
+  // The list comes first: the base name of the whole value is that of its last item only.
+  const std::vector<std::string> pkgs = SplitPkgs(path);
+  if (pkgs.size() > 1) {
+    CheckSinglePkgs(pkgs, pkgs);
+    return covertSingleToAllInOne(pkgs);
+  }
   if (base::path::Base(path).starts_with("Plugins")) {
     lg->Debug("no need to uniform plugin package");
     return path;
